The parameterised shift-drag test for a tap's height only drags upwards. It covers a plain rise and the stop at the ceiling, but no case lowers the tap or drives it into the floor. Please have the same test cover downward drags as well, including one that would go below the floor and a distance other than a quarter of the view, so that a fault in either direction shows up.

HeightCase holds two values, startZ and expectedZ, and the drag itself is fixed in the test body: the pointer goes from press to a point 75 pixels higher and 3 pixels to the left, with shift held. In the 300-pixel view that is always a rise of a quarter. The two cases are therefore 0.5 rising to 0.75 and 0.9 stopping at 1.0. In this suite, a drag that handled the ceiling correctly but mishandled the floor would pass, and so would one that raised the tap whichever way the pointer moved.

The distance is the only part of the drag that has to vary, so I make it a field of the case, in pixels and counted upwards. Counting upwards keeps the sign in line with z: a positive distance raises the tap and a negative one lowers it. Since the test subtracts the offset from press, a negative value puts the pointer further down the view. I prefer this to a separate downward test, because the new cases then go through the same checks as the old ones, including the one that x stays at 0.25 during the sideways movement. The alternative of a direction flag would leave the distance stuck at a quarter of the view.

Take a start at 0.5. At present the only possible outcome is 0.75, because the offset is always 75 pixels up. With the distance in the case, 75 still gives 0.75, while -75 gives 0.5 - 0.25 = 0.25. From 0.1, -75 asks for -0.15 and must end at 0.0, which mirrors the existing start at 0.9, where 1.15 is asked for and 1.0 is expected. I also want a distance that is not a quarter: -150 is half the view, so 0.75 becomes 0.25, and 150 takes a tap from the floor to 0.5. Those two check that the change is proportional to the distance. A fixed step of 0.25 would fail both.

The printed form of a case has to include the distance, because the suite names its cases through NameFromPrintedParam. Without it, a name would show two heights and leave the drag to be guessed. That helper spells a minus sign at the start of a word as "minus", so the signed number can be printed as it is and the names stay valid and distinct. The test's own name speaks of a quarter of the view upwards, which no longer fits every case, so it has to change to describe a share of the view in general.

The distance goes between the two heights, so a case reads in the order things happen. The existing cases must gain their 75 at the same time: HeightCase is an aggregate, so a case left with two values could still compile, with its old expected height taken as a pixel distance and expectedZ set to zero. The tolerance of 1.0e-5 on z also suits the new values, since they come from the same division by the view height.

@@ -250,20 +250,22 @@
 //==============================================================================================
 struct HeightCase
 {
-    // The tap's height before the shift-drag, and its height after.
-    float startZ, expectedZ;
+    // The tap's height before the shift-drag, how many pixels up the pointer goes (negative for
+    // down), and the tap's height after.
+    float startZ, pixelsUp, expectedZ;
 };
 
 void PrintTo (const HeightCase& c, std::ostream* os)
 {
-    *os << "from " << test::shortest (c.startZ) << " to " << test::shortest (c.expectedZ);
+    *os << "from " << test::shortest (c.startZ) << " by " << test::shortest (c.pixelsUp) << " to "
+        << test::shortest (c.expectedZ);
 }
 
 class HeightDrag : public TapObject, public ::testing::WithParamInterface<HeightCase>
 {
 };
 
-TEST_P (HeightDrag, AQuarterOfTheViewUpRaisesByAQuarterAndReturnsThePointer)
+TEST_P (HeightDrag, AShareOfTheViewChangesTheHeightByThatShareAndReturnsThePointer)
 {
     show (Mode::Orbit);
     test::place (tapA, 0.25f, -0.5f, GetParam().startZ);
@@ -272,10 +274,10 @@
 
     const juce::Point<float> press{ 199.7f, 151.6f };
     object.mouseDown (at (object, press));
-    // Shift makes the drag change only the height. 75 pixels up is a quarter of the 300-pixel
-    // view, so z rises by 0.25: 0.5 becomes 0.75, while 0.9 stops at the top, 1.0. The 3 pixels
+    // Shift makes the drag change only the height, by the share of the 300-pixel view the pointer
+    // covers: 75 pixels up raise z by 0.25, 75 pixels down lower it by as much. The 3 pixels
     // sideways leave x and y as they were.
-    object.mouseDrag (at (object, press - juce::Point<float> (3.0f, 75.0f), left | shift));
+    object.mouseDrag (at (object, press - juce::Point<float> (3.0f, GetParam().pixelsUp), left | shift));
 
     EXPECT_NEAR (tapA.z->get(), GetParam().expectedZ, 1.0e-5);
     EXPECT_NEAR (tapA.x->get(), 0.25f, 1.0e-6);
@@ -296,7 +298,16 @@
 
 INSTANTIATE_TEST_SUITE_P (Heights,
                           HeightDrag,
-                          ::testing::Values (HeightCase{ 0.5f, 0.75f }, HeightCase{ 0.9f, 1.0f }),
+                          ::testing::Values (
+                              // a quarter of the view up, the second one stopped by the ceiling
+                              HeightCase{ 0.5f, 75.0f, 0.75f },
+                              HeightCase{ 0.9f, 75.0f, 1.0f },
+                              // a quarter of the view down, the second one stopped by the floor
+                              HeightCase{ 0.5f, -75.0f, 0.25f },
+                              HeightCase{ 0.1f, -75.0f, 0.0f },
+                              // half the view, each way
+                              HeightCase{ 0.0f, 150.0f, 0.5f },
+                              HeightCase{ 0.75f, -150.0f, 0.25f }),
                           test::NameFromPrintedParam());
 
 TEST_F (TapObject, HeightStepsMeasureFromTheDragStart)
